The table in EachKindListsItsRecords gives every case the sort keys of its list kind. A person list there is therefore always sorted by last name under subheaders, and an event list would get no sort keys at all. Let a case state which fields it sorts by and whether each opens a subheader, while the existing cases keep their present keys. Use this to check persons by first name, persons by last name without subheaders, persons by birth date with a missing date last, births by date, and births under first-name subheaders. This way a mistake tied to one sort order is caught.

The loop in EachKindListsItsRecords chooses sort keys by comparing c.kind with the known kinds. For gtIndiList and gtAddressList the first key is the last name with true as the last argument, so a change of last name always opens a subheader. A Case holds the persons, the associated elements and the expected lines, but nothing about sorting. Two rows of the same kind can therefore differ in the persons they choose but never in their order or their subheaders. A gtEvents row fits none of the branches, so it would be built without sort keys, and its expected order would rest on how the list happens to collect events.

I want a row to be able to carry its own keys. Case gets a last member, sorts, which is a vector of small SortKey values with a field path and a subheader flag. It defaults to empty, and an empty vector means the usual keys of the kind. Because it is last and has a default, the present rows compile as they stand and still go through the same branches. I leave the null handling out of SortKey, because the calls around the loop all pass sortnullslast and none of the new rows needs anything else.

The alternative is to give each row its full key list and drop the chain of branches. That makes the loop shorter, but every existing row would then repeat keys that its kind already implies, and the rows that differ on purpose would no longer stand out. A separate test per order is also possible, but it would repeat the steps of making, building and comparing a list that the loop already does. An optional override keeps the common case short.

Take a row with gtIndiList and the persons Dora, Carl and Anna, in that order. Under the present lines it can only give the last-name order: "S:Adler", "Adler, Carl", "Adler, Dora", "S:Berg", "Berg, Anna". With FIRSTNAMES and false as its only key, it gives "Berg, Anna", "Adler, Carl", "Adler, Dora", without any subheader. I pass the persons in reverse on purpose: if the key were ignored and the given order kept, Dora would come first and the row would fail. The row sorted by LASTNAME and then FIRSTNAMES, both with false, gives the same three persons as the last-name order but no "S:" lines, so it pins down the subheader flag by itself.

The birth-date row covers a missing value. Carl is born in 1868 and Anna in 1870, while Dora has no birth, so sortnullslast should put her after both. I give this key no subheader, because what title a missing date would get is a separate question that this row should not settle by accident.

For events, the loop already passes TEventCodeSet{evBIRT} to makeList for every kind. The existing comment says that this narrows neither the address list nor the place list. The event list does respect the set, so I extend the comment to say so. Sorted by DATE, the births come out as "Carl 1868 Bremen" and then "Anna 1870 Bremen". Sorted by INDI.FIRSTNAMES with a subheader, the order turns round to "S:Anna", "Anna 1870 Bremen", "S:Carl", "Carl 1868 Bremen". Since the two orders are opposite, no fixed order of collecting events can satisfy both rows.

One assignment has to move. CreateAssociatedElements is set inside the gtLocations branch, next to the NAME key. Once a row with its own keys bypasses that chain, a place row that used them would silently lose its associated elements. I set the field after the chain, still only for gtLocations, so the choice of keys and the choice of associated elements stay independent. The existing place rows get the same two settings as before, and both are still made before build runs.

The field paths are plain const char* like the row names, and QString::fromLatin1 converts them when AddSort is called. The assertion with c.name stays as it is, so a failing order names its row. Only test code changes, so no list behaves differently for the program.

@@ -92,6 +92,12 @@
         std::vector<TIndividual*> persons;
         TCreateAssociatedElements associated;
         QStringList expected;
+        // The keys to sort by, the first one leading; empty for the usual keys of the kind.
+        struct SortKey {
+            const char* field;
+            bool subheader;
+        };
+        std::vector<SortKey> sorts = {};
     };
     const auto L = [](std::initializer_list<const char*> lines) {
         QStringList list;
@@ -132,17 +138,54 @@
             "Anna 1/1/1900 Kiel", "Anna 1/1/1900 Kiel", "Oslo"})},
         {"all sources", gtSources, {}, caeNone, L({"Census", "Register"})},
         {"tasks", gtTasks, {}, caeNone, L({"Find the will"})},
+        // The rows from here on bring their own sort keys. The persons are given in reverse, so that
+        // keeping the given order would show.
+        {"chosen persons by first name",
+         gtIndiList,
+         {f.dora, f.carl, f.anna},
+         caeNone,
+         L({"Berg, Anna", "Adler, Carl", "Adler, Dora"}),
+         {{"FIRSTNAMES", false}}},
+        {"persons by name without subheaders",
+         gtIndiList,
+         {},
+         caeNone,
+         L({"Adler, Carl", "Adler, Dora", "Berg, Anna"}),
+         {{"LASTNAME", false}, {"FIRSTNAMES", false}}},
+        // Dora has no birth, so her missing date goes last.
+        {"persons by birth date",
+         gtIndiList,
+         {f.dora, f.anna, f.carl},
+         caeNone,
+         L({"Adler, Carl", "Berg, Anna", "Adler, Dora"}),
+         {{"BIRT.DATE", false}}},
+        {"births by date",
+         gtEvents,
+         {},
+         caeNone,
+         L({"Carl 1868 Bremen", "Anna 1870 Bremen"}),
+         {{"DATE", false}}},
+        {"births under first names",
+         gtEvents,
+         {},
+         caeNone,
+         L({"S:Anna", "Anna 1870 Bremen", "S:Carl", "Carl 1868 Bremen"}),
+         {{"INDI.FIRSTNAMES", true}}},
     };
     for (const Case& c : cases) {
         // The birth code is passed for every kind, yet the address list still shows residences and
-        // the place list shows all events, so it does not narrow those two.
+        // the place list shows all events, so it does not narrow those two. The event list does
+        // follow it and shows births alone.
         auto list = makeList(c.kind, c.persons, TEventCodeSet{evBIRT});
         ASSERT_TRUE(list) << c.name;
         TRenderSettings& layout = *list->rendersettings;
         // Sort fields are named from the listed record: a person has LASTNAME itself, an address
         // entry reaches it through INDI, and a family through HUSB. With true as the last argument
         // a change of the key opens a subheader; with false the key just sorts.
-        if (c.kind == gtIndiList || c.kind == gtAddressList) {
+        if (!c.sorts.empty()) {
+            for (const Case::SortKey& key : c.sorts)
+                layout.SortList.AddSort(QString::fromLatin1(key.field), sortnullslast, key.subheader);
+        } else if (c.kind == gtIndiList || c.kind == gtAddressList) {
             layout.SortList.AddSort(c.kind == gtIndiList ? QStringLiteral("LASTNAME")
                                                          : QStringLiteral("INDI.LASTNAME"),
                                     sortnullslast, true);
@@ -153,10 +196,11 @@
             layout.SortList.AddSort(QStringLiteral("HUSB.LASTNAME"), sortnullslast, false);
         } else if (c.kind == gtLocations) {
             layout.SortList.AddSort(QStringLiteral("NAME"), sortnullslast, false);
-            layout.CreateAssociatedElements = c.associated;
         } else if (c.kind == gtSources || c.kind == gtTasks) {
             layout.SortList.AddSort(QStringLiteral("TITLE"), sortnullslast, false);
         }
+        if (c.kind == gtLocations)
+            layout.CreateAssociatedElements = c.associated;
         // Sort keys and associated elements must be set before this call, because build turns them
         // into entries.
         build(*list);
